The autostart tests check that a desktop entry carrying Hidden=true or X-GNOME-Autostart-enabled=false reads as off, but they stop there. They do not check what happens when the user then switches autostart on again from the application. The tests should show that switching on over such an entry makes it read as on, and that the entry then starts the executable it was given instead of the command it held before. Otherwise a regression that kept the old keys or the old command could pass unnoticed, and the user's choice would have no effect at login.

The in-place test writes an entry by hand with Exec=wispkins plus one variation of the switching keys, and then compares `autostart_enabled` with the expected value. That covers reading. It ends before the step a user would naturally take next, which is to turn autostart back on while the switched-off entry is still on disk. The contract of `set_autostart` is that it writes the entry for the given executable and replaces it whole, so a leftover key or a leftover command would break that contract.

A concrete case is the entry that ends in Hidden=true. Under the present lines it yields false, and the loop moves on to overwrite the file with the next case. With the extra steps, the same entry first yields false, then `set_autostart` runs with `root_ / "wispkins"`, and `autostart_enabled` has to yield true. If an implementation edited the Exec line and left Hidden=true behind, the present test would still pass, whereas the extended one would fail on that second reading.

Reading the state alone is not enough, because an implementation could clear the switching keys and keep Exec=wispkins. The entry would then count as on but start whatever that bare name resolves to. So I also load the entry through GIO and compare its single argument with the absolute path in the temporary directory. For the hand-written entry the argument would be wispkins, while for a properly replaced one it is the full path, so the two outcomes cannot be confused.

Loading through GIO is already done in the test that walks over `paths`, where the `GDesktopAppInfo`, the argument vector and their release are spelled out inline. Repeating that sequence in a second loop would be awkward, so I move it into a fixture method, `started_command`, which both tests call. The inline form also returns early when `argc` is not 1, before `g_strfreev` and `g_object_unref` run. The method copies the arguments into C++ strings and frees the GLib objects before the caller makes any fatal assertion.

The method has to keep two results apart. GIO refusing to load the entry is the expected outcome once the executable is removed, so that becomes an empty optional. A command line that fails to parse is always a defect, so the method records a failure itself with `EXPECT_TRUE`, which is allowed in a function that returns a value, and hands back an empty vector. The caller's size check then stops the test. `g_strfreev` accepts a null pointer, so the failed parse needs no separate cleanup path.

The existing checks keep their strength. The entry must load, it must hold exactly one argument, that argument must equal the path, and after `fs::remove(path)` the entry must no longer load. I keep the comparison between `fs::path` values instead of turning it into a comparison of raw strings, because the question is whether both name the same path. The comment about splitting by shell rules moves along with the parsing it explains.

The in-place test needs a real executable for the GIO step, since the other test establishes that an entry for a removed executable does not load. I therefore create a small script with owner permissions once, before the loop. `fs::create_directories` is not needed for it, because the script lies directly in `root_`, which `SetUp` has already created.

I put the new steps inside the existing loop instead of writing a separate test, since the loop already builds each variation of the entry. The case with neither key benefits too: it reads as on from the start, so the comparison of the command is what proves there that the old entry was replaced. The next iteration opens the file for writing and truncates it, so what `set_autostart` wrote does not leak into the following case. Each new assertion in the loop body prints `extra`, so a failure there names the keys it started from.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wispkins::gtk {
 namespace {
@@ -28,6 +30,21 @@
     entry_ = autostart_entry(root_ / "config", "dev.wispkins.Test");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The arguments of the command the entry starts, or nothing when GIO does not load the entry.
+  std::optional<std::vector<std::string>> started_command() const {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_.c_str());
+    if (!info) return std::nullopt;
+    gchar** argv = nullptr;
+    // Splitting by shell rules undoes the quoting; a badly escaped space would show up as more
+    // than one argument.
+    EXPECT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
+    std::vector<std::string> command;
+    for (gchar** arg = argv; arg && *arg; ++arg) command.emplace_back(*arg);
+    g_strfreev(argv);
+    g_object_unref(info);
+    return command;
+  }
 
   fs::path root_;
   fs::path entry_;
@@ -60,28 +77,21 @@
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all);
     ASSERT_TRUE(set_autostart(entry_, true, path));
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_.c_str());
-    ASSERT_NE(info, nullptr) << path;
-    gchar** argv = nullptr;
-    gint argc = 0;
-    // Splitting by shell rules undoes the quoting; a badly escaped space would show up as more
-    // than one argument.
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr))
-        << path;
-    ASSERT_EQ(argc, 1) << path;
-    EXPECT_EQ(fs::path(argv[0]), path);
-    g_strfreev(argv);
-    g_object_unref(info);
+    const auto command = started_command();
+    ASSERT_TRUE(command.has_value()) << path;
+    ASSERT_EQ(command->size(), 1u) << path;
+    EXPECT_EQ(fs::path(command->front()), path);
 
     fs::remove(path);
-    info = g_desktop_app_info_new_from_filename(entry_.c_str());
-    // Not fatal, so that an entry that loads after all is still released below.
-    EXPECT_EQ(info, nullptr) << "an entry for a removed executable still loads: " << path;
-    if (info) g_object_unref(info);
+    EXPECT_FALSE(started_command().has_value()) << "an entry for a removed executable still loads: " << path;
   }
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffInPlaceIsOff) {
+  // GIO loads an entry only while its executable exists.
+  const fs::path executable = root_ / "wispkins";
+  std::ofstream(executable) << "#!/bin/sh\n";
+  fs::permissions(executable, fs::perms::owner_all);
   // Either key alone can switch the entry off, and with neither present it counts as on.
   const std::pair<const char*, bool> cases[] = {
       {"Hidden=true\n", false},
@@ -95,6 +105,13 @@
     // the statement, so the text is on disk before it is read.
     std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nName=Wispkins\nExec=wispkins\n" << extra;
     EXPECT_EQ(autostart_enabled(entry_), on) << extra;
+    // Switching on replaces the entry whole: neither the keys nor the old Exec line survive.
+    ASSERT_TRUE(set_autostart(entry_, true, executable)) << extra;
+    EXPECT_EQ(autostart_enabled(entry_), true) << extra;
+    const auto command = started_command();
+    ASSERT_TRUE(command.has_value()) << extra;
+    ASSERT_EQ(command->size(), 1u) << extra;
+    EXPECT_EQ(fs::path(command->front()), executable) << extra;
   }
 }
 
